The rig control tests use a station that finishes every tuning at once, always has a reading, and keeps no record of which client keyed it or left. So the server tests never cover channel steps that end later, a box that stops answering, or the station being told that a client has gone. Please let the test station behave in these ways, and cover them. Over sockets, a tuning client should wait while others are answered, and later get the real result. Strength and squelch should be refused while there is no reading. Existing tests must keep their results.

The station interface says more than the fake station in these tests can act out. `TuneToFrequency` and `TuneToChannel` may return `RIG_PENDING`, after which a hook runs and `TuneResult()` holds the outcome. `HasReading()` may be false, and `ClientGone` names a client that has left. The fake does not override `SetTuneDoneHook`, `TuneResult`, `HasReading`, `SetPttFrom` or `ClientGone`, so it gets the interface's defaults. Those defaults drop the hook, report success, always have a reading and ignore departures.

The cause is easiest to see in the two tuning functions. Given 27185000, `TuneToFrequency` records the request, sets `hz`, sets `channel` to 19 and returns `RIG_OK` straight away. `TuneToChannel` stores its argument and does the same. With such a station the server has no reason to hold a client for a tuning, so its whole path from a pending command through the hook to the late answer goes unexercised.

That path matters because it is where the server and the session have to cooperate. The server's header promises that a client asking for channel steps waits for them, that its later lines run afterwards, and that other clients are answered meanwhile. A session test just above my first insertion resumes a waiting command with a result passed in by hand. That pins the session, but it says nothing about whether the server fetches the result and finds the right client.

I want the fake itself to be able to step slowly, rather than deriving another station for the purpose. The server fixture owns a plain `FakeStation`, so a subclass would need a second fixture with its own server and its own connection helpers. A `slow` flag that is off by default lets the new tests use the existing fixture. Both tuning functions then go through one helper, `StartSteps`, which takes the target channel and frequency.

With `slow` off, `StartSteps` sets `channel` and `hz` and returns `RIG_OK`. For 27185000 the fake still ends on channel 19 with that frequency, and an unknown frequency still returns `-RIG_EINVAL` after being recorded. `TuneToChannel` passes the current `hz`, so the frequency stays where it is, as it does today. Existing tests that tune should therefore get the same answers.

With `slow` on, the same request for 27185000 returns `RIG_PENDING` and leaves `channel` and `hz` alone. Only `EndSteps(RIG_OK)` moves them to the target. `EndSteps(-RIG_EIO)` leaves the old values, so a test can tell a failed tuning from a finished one. This difference also makes a wrong order visible: if a later `f` ran too early, it would answer 27065000 instead of 27185000.

The order inside `EndSteps` needs care. The hook may resume a line whose next command tunes again, and that call reaches `StartSteps` while `EndSteps` is still on the stack. So `stepping` has to be cleared, and the result stored, before the hook runs. Otherwise the second tuning would be refused as busy. The session tests have no server and therefore no hook, so `EndSteps` also has to accept an empty one.

While steps run, a second tuning returns `-RIG_ERJCTED`, which the interface gives as the answer when the station cannot step now. One server test uses this directly. Client `a` sends "F 27185000", "f" and "e" as three lines and gets nothing yet. Client `b` reads 27065000 and channel 9, and its "E 7" is answered "RPRT -9". When the steps end, `a` receives "RPRT 0", 27185000 and 19, in that order.

A second server test puts two tunings on one line, "E 5 E 6", followed by a line with "e". The first tuning succeeds and the second ends with `-RIG_EIO`, so the whole answer is "RPRT 0", "RPRT -6" and 5. Between the two ends, the test pumps until the fake is stepping towards channel 6. It then reads the complete answer at the end, because when the server sends the first part is not something I need to fix. This also proves that the server passes on the station's result instead of assuming success.

A client that disappears while its steps run is the awkward case. The server lets a client shut its sending side and still collect its answers, so it may keep the connection until the steps end. The test should not demand an immediate drop. It aborts the socket, checks that the other client is still served, ends the steps, and only then waits for `ClientCount()` to reach 1. The remaining client must then read channel 5.

For departures I record instead of imitating the station. `ClientGone` appends the client number to `gone`, and `SetPttFrom` stores the number in `keyedBy` before calling `SetPtt`. It would be tempting to clear `ptt` in `ClientGone`, as a real station does, but other tests probably read `ptt` after their client has finished, and that would change what they see. Two clients key in turn, one aborts and one sends "q". The test requires `gone` to hold exactly their two numbers, in that order.

The existing test of a client that leaves halfway through a command gets one more check. Today it waits until `ClientCount()` is 0 and confirms that nothing was tuned. After the wait, `gone` should hold one entry, because the header promises that the station is told whenever a client goes, not only when that client had keyed.

The missing reading is a separate state from a stale one. A stale reading makes the session wait, whereas no reading at all must be refused with `RIG_EIO`. With the fake's default strength, "l STRENGTH" answers "-14". With `reading` false it must answer "RPRT -6" without waiting, and so must the squelch query, while "f" and "e" still answer normally. The session test also covers a reading that starts to wait and then finds the box silent when it is resumed.

The same sequence is worth running through the server, because the poll count ends the wait there. The test asks for strength while `fresh` is false, turns `reading` off and advances `polls` by `kHoldPolls`. The client must then get "RPRT -6" followed by the frequency from its next line, and a normal strength once the reading returns. I use the constant rather than its value, so the test follows the server if the limit changes. None of this needs a change outside the tests, since every override already exists in the interface.

@@ -28,14 +28,9 @@
   int TuneToFrequency(int64_t f) override {
     tuned.push_back(f);
     if (f != 27185000) return -RIG_EINVAL;
-    hz = f;
-    channel = 19;
-    return RIG_OK;
-  }
-  int TuneToChannel(int c) override {
-    channel = c;
-    return RIG_OK;
-  }
+    return StartSteps(19, f);
+  }
+  int TuneToChannel(int c) override { return StartSteps(c, hz); }
   int Ptt() const override { return ptt; }
   int SetPtt(int p) override {
     ptt = p;
@@ -47,6 +42,45 @@
   int64_t polls = 0;
   bool ReadingFresh() const override { return fresh; }
   int64_t Polls() const override { return polls; }
+  bool reading = true;  // false: the box has stopped answering
+  bool HasReading() const override { return reading; }
+
+  // With `slow`, a tuning is pending until EndSteps gives its result; another is refused until then.
+  bool slow = false;
+  bool stepping = false;
+  int nextChannel = 0;
+  int64_t nextHz = 0;
+  int stepsResult = RIG_OK;
+  std::function<void()> stepsDone;
+  int StartSteps(int c, int64_t f) {
+    if (stepping) return -RIG_ERJCTED;
+    nextChannel = c;
+    nextHz = f;
+    stepping = slow;
+    if (stepping) return RIG_PENDING;
+    channel = c;
+    hz = f;
+    return RIG_OK;
+  }
+  void EndSteps(int result) {
+    stepping = false;  // before the hook: it may start the next steps
+    stepsResult = result;
+    if (result == RIG_OK) {
+      channel = nextChannel;
+      hz = nextHz;
+    }
+    if (stepsDone) stepsDone();
+  }
+  void SetTuneDoneHook(std::function<void()> hook) override { stepsDone = std::move(hook); }
+  int TuneResult() const override { return stepsResult; }
+
+  int keyedBy = -1;       // the client of the last PTT command
+  std::vector<int> gone;  // the clients that have left, in order
+  int SetPttFrom(int client, int p) override {
+    keyedBy = client;
+    return SetPtt(p);
+  }
+  void ClientGone(int client) override { gone.push_back(client); }
 };
 
 class Session : public ::testing::Test {
@@ -144,6 +178,20 @@
   EXPECT_EQ(a.Resume(-RIG_ERJCTED), "RPRT -9\n");
 }
 
+// A frequency waits for the steps as a channel does; steps that fail leave the old channel.
+TEST_F(Session, FrequencyWaitsForTheSteps) {
+  st.slow = true;
+  EXPECT_EQ(s.HandleLine("+F 27185000 f"), "");
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_FALSE(s.WaitingForReading());
+  st.EndSteps(RIG_OK);
+  EXPECT_EQ(s.Resume(st.TuneResult()), "set_freq: 27185000\nRPRT 0\n27185000\n");
+  EXPECT_EQ(s.HandleLine("E 5"), "");
+  st.EndSteps(-RIG_EIO);
+  EXPECT_EQ(s.Resume(st.TuneResult()), "RPRT -6\n");
+  EXPECT_EQ(s.HandleLine("e"), "19\n");
+}
+
 // A reading asked before the station has read the new channel waits, with the rest of its line;
 // resumed, it answers what the station has then, and the rest of that line no longer waits.
 TEST_F(Session, ReadingsWaitForTheNewChannel) {
@@ -169,6 +217,23 @@
   st.fresh = true;
   EXPECT_EQ(s.HandleLine("l STRENGTH"), "-14\n");
   EXPECT_FALSE(s.Waiting());
+}
+
+// Without a reading, strength and squelch are refused at once; the rest is answered as ever.
+TEST_F(Session, ReadingsAreRefusedWhileTheBoxIsSilent) {
+  st.reading = false;
+  for (const char* line : {"l STRENGTH", "l VFOA STRENGTH", "\\get_dcd", "\x8b"}) {
+    EXPECT_EQ(s.HandleLine(line), "RPRT -6\n") << line;
+    EXPECT_FALSE(s.Waiting()) << line;
+  }
+  EXPECT_EQ(s.HandleLine("f e"), "27065000\n9\n");
+  st.reading = true;
+  EXPECT_EQ(s.HandleLine("l STRENGTH"), "-14\n");
+  // The box falls silent while a reading waits.
+  st.fresh = false;
+  EXPECT_EQ(s.HandleLine("l STRENGTH"), "");
+  st.reading = false;
+  EXPECT_EQ(s.ResumeReading(), "RPRT -6\n");
 }
 
 TEST_F(Session, PttAndChannelWrites) {
@@ -360,7 +425,46 @@
     a.abort();
   }
   EXPECT_TRUE(PumpUntil([&] { return server.ClientCount() == 0; }));
+  EXPECT_EQ(st.gone.size(), 1u);
   EXPECT_TRUE(st.tuned.empty());
+}
+
+// Channel steps hold the client that asked for them, its later lines included, and no other.
+TEST_F(Server, ChannelStepsHoldOnlyTheirClient) {
+  QTcpSocket a, b;
+  ASSERT_TRUE(Connect(a));
+  ASSERT_TRUE(Connect(b));
+  st.slow = true;
+  EXPECT_EQ(Ask(a, "F 27185000\nf\ne\n", 0), "");
+  EXPECT_EQ(Ask(b, "f\ne\n", 11), "27065000\n9\n");
+  EXPECT_EQ(Ask(b, "E 7\n", 8), "RPRT -9\n");
+  st.EndSteps(RIG_OK);
+  EXPECT_EQ(Ask(a, "", 19), "RPRT 0\n27185000\n19\n");
+  EXPECT_EQ(Ask(b, "e\n", 3), "19\n");
+}
+
+TEST_F(Server, TwoTuningsOnOneLineGetTheirOwnResults) {
+  QTcpSocket a;
+  ASSERT_TRUE(Connect(a));
+  st.slow = true;
+  EXPECT_EQ(Ask(a, "E 5 E 6\ne\n", 0), "");
+  st.EndSteps(RIG_OK);
+  ASSERT_TRUE(PumpUntil([&] { return st.stepping && st.nextChannel == 6; }));
+  st.EndSteps(-RIG_EIO);
+  EXPECT_EQ(Ask(a, "", 17), "RPRT 0\nRPRT -6\n5\n");
+}
+
+TEST_F(Server, ClientThatLeavesDuringItsStepsIsForgotten) {
+  QTcpSocket a, b;
+  ASSERT_TRUE(Connect(a));
+  ASSERT_TRUE(Connect(b));
+  st.slow = true;
+  EXPECT_EQ(Ask(a, "E 5\n", 0), "");
+  a.abort();
+  EXPECT_EQ(Ask(b, "f\n", 9), "27065000\n");
+  st.EndSteps(RIG_OK);
+  EXPECT_TRUE(PumpUntil([&] { return server.ClientCount() == 1; }));
+  EXPECT_EQ(Ask(b, "e\n", 2), "5\n");
 }
 
 // A reading right after a channel change is answered once the station has read the new channel,
@@ -385,6 +489,38 @@
   EXPECT_EQ(Ask(b, "l STRENGTH\n", 0), "");
   b.abort();
   EXPECT_TRUE(PumpUntil([&] { return server.ClientCount() == 1; }));
+}
+
+TEST_F(Server, AHeldReadingIsRefusedWhenTheBoxFallsSilent) {
+  QTcpSocket a;
+  ASSERT_TRUE(Connect(a));
+  st.fresh = false;
+  EXPECT_EQ(Ask(a, "l STRENGTH\nf\n", 0), "");
+  st.reading = false;
+  st.polls += RigServer::kHoldPolls;
+  EXPECT_EQ(Ask(a, "", 17), "RPRT -6\n27065000\n");
+  st.reading = true;
+  st.fresh = true;
+  EXPECT_EQ(Ask(a, "l STRENGTH\n", 4), "-14\n");
+}
+
+// The station is told which client has gone, by the number that client keyed with.
+TEST_F(Server, TheStationIsToldWhichClientHasGone) {
+  QTcpSocket a, b;
+  ASSERT_TRUE(Connect(a));
+  ASSERT_TRUE(Connect(b));
+  EXPECT_EQ(Ask(a, "T 1\n", 7), "RPRT 0\n");
+  const int first = st.keyedBy;
+  EXPECT_EQ(Ask(b, "T 3\n", 7), "RPRT 0\n");
+  const int second = st.keyedBy;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(st.gone.empty());
+  a.abort();
+  EXPECT_TRUE(PumpUntil([&] { return !st.gone.empty(); }));
+  EXPECT_EQ(st.gone, (std::vector<int>{first}));
+  EXPECT_EQ(Ask(b, "q\n", 7), "RPRT 0\n");
+  EXPECT_TRUE(PumpUntil([&] { return st.gone.size() > 1; }));
+  EXPECT_EQ(st.gone, (std::vector<int>{first, second}));
 }
 
 TEST_F(Server, QuitClosesTheConnection) {
